The window list gives each window's rect as the full X window. GTK programs that draw their own title bar make that window larger than what is on screen, because it also holds the transparent shadow margins declared in _GTK_FRAME_EXTENTS. Whoever picks such a window therefore gets an area with a strip of background around it. OvWindowList::windows() should report the area without those margins, while OvWindowList::windowRect() keeps its present result.

Today the list fills info.rect straight from rootRect, which returns the translated root position together with geo->width and geo->height. That is the whole X window. A GTK program with client-side decorations draws its shadow inside its own window, so the geometry covers a transparent border as well as the body the user sees. The program declares the border in _GTK_FRAME_EXTENTS as four 32-bit cardinals in the order left, right, top, bottom. Nothing on the path from rootRect to info.rect reads that property.

Take a window at (100, 80) that measures 852x652 and has extents 26, 26, 23, 29. At present its entry says (100, 80) and 852x652, so 26 columns on each side belong to whatever lies behind the window. With the margins removed, the entry says (126, 103) and 800x600, which is the visible body.

I could subtract the margins inside rootRect, but OvWindowList::windowRect() promises the window's area, and the watermark tests add a widget's position inside its window to windowRect(...).topLeft(). That sum is only right when the origin is that of the X window itself. I therefore put the subtraction in a separate helper, visibleRect, which starts from rootRect, and only the list entry uses it. The helper interns the atom itself, as isHidden does for _NET_WM_STATE_HIDDEN. This costs two more round trips per titled window, which I accept in a function that already waits for several replies per window.

The property is written by other programs, so its content needs checking. If it is missing, is not in 32-bit format or does not hold exactly four items, the helper returns the full rect, and most windows keep the value they have now. The items are unsigned, so I add each pair in qint64; in 32 bits two huge values could wrap round to a small margin. If the margins use up the whole width or height, I treat them as wrong and keep the full rect. For the 852-pixel-wide window above, left and right margins of 500 each would leave -148, so its entry stays at 852x652. This also means that a window with a real area never gets an empty rect because of its margins. Once both remaining sizes are positive, the left and top margins are smaller than the window, so converting them to int is safe.

A test should create a titled window, set the four cardinals on it, and check that its entry in windows() is moved and shrunk by them while windowRect() for the same id still gives the full area. Further cases should cover a property with three items and margins wider than the window, both of which should leave the full rect. The window list manager in src/core iterates over these entries, and it still has to be checked that it treats the rect as an area of the screen and not as the size of the window's own pixmap.

@@ -100,6 +100,26 @@
     if (!tr)
         return QRect();
     return QRect(tr->dst_x, tr->dst_y, geo->width, geo->height);
+}
+
+// The part of the window that the user sees, in root coordinates. A GTK program that draws its own
+// title bar also draws its shadow inside its X window, and publishes the width of those transparent
+// margins in _GTK_FRAME_EXTENTS. Without a usable property this is the same as rootRect().
+QRect visibleRect(const XcbConnection& c, xcb_window_t window)
+{
+    const QRect full = rootRect(c, window);
+    // Four items, in the order left, right, top, bottom.
+    const std::vector<uint32_t> margins =
+        property32(c, window, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (margins.size() != 4)
+        return full;
+    // Added in 64 bits, so that huge items cannot wrap round to a small margin.
+    const qint64 width = full.width() - (qint64(margins[0]) + qint64(margins[1]));
+    const qint64 height = full.height() - (qint64(margins[2]) + qint64(margins[3]));
+    // Margins that leave nothing of the window cannot be right, so they are ignored.
+    if (width <= 0 || height <= 0)
+        return full;
+    return QRect(full.x() + int(margins[0]), full.y() + int(margins[2]), int(width), int(height));
 }
 
 bool isHidden(const XcbConnection& c, xcb_window_t window)
@@ -163,7 +183,9 @@
         info.title = windowTitle(c, window);
         if (info.title.isEmpty())
             continue;
-        info.rect = rootRect(c, window);
+        // The area to pick on screen, so a shadow that the program draws itself is left out.
+        // windowRect() keeps the whole X window, because callers map positions inside it.
+        info.rect = visibleRect(c, window);
         const std::vector<uint32_t> pid = property32(c, window, pidAtom, XCB_ATOM_CARDINAL);
         // The first item of _NET_WM_PID, or 0 when the window sets none.
         info.pid = pid.empty() ? 0 : qint64(pid.front());
